The line event tests leave gaps in what they pin down about handlers. Sender and thread are checked for the Cts handler only. The ordering check sets all nine event bits in one dispatch, so two handlers wired to each other's bits would pass. Nothing checks that a port monitoring just some events delivers just those, or that events raised during a running handler wait for that dispatch to finish and still arrive. Please cover these cases, so that a wiring or hand-off fault in the port fails a test. Existing guarantees must stay checked.

The tests record handler calls in HandlerLog, and AttachAll wires every handler of the port to it. As it stands, Add takes only the entry text, and the handlers from AttachAll ignore the TThreadComm& they receive. So the log knows which handlers ran and in what order, but not which port was named as the sender or which thread made the call.

The event thread test works around this by replacing OnCts with a handler that stores the sender and a flag in two atomics. That proves something about Cts alone. In the same test RxChar, Ring and ComStat also run, and a wrong sender or thread there would go unnoticed. The port's interface says that the sender is always the port and that handlers run on the event thread, so the check should cover each handler that the test triggers.

I therefore let the log collect this itself. Add takes the sender, and under the same lock it inserts the sender's address and the current thread id into two sets. Sets suit the question: the test wants to know whether there is exactly one sender and exactly one thread, not which entry came from where. The special Cts handler and its atomics then have no purpose, and the check becomes stronger because it covers all five entries.

The alternative would be to put the sender and thread into each entry string. That would spoil the readable expected lists, and a thread id has no fixed text that a test could write down. Keeping them beside the entries leaves strings such as "RxChar 2" as they are.

The second weakness is in the fixed-order test. It dispatches 0x1FF, so every bit is set and every handler runs whatever bit it is tied to. Suppose the port tested 0x20 for Dsr and 0x10 for Rlsd. The dispatch of 0x1FF would still log Dsr third and Rlsd sixth, exactly as expected, and the fault would pass.

With one bit per dispatch, the same fault shows at once. For evbDsr, which is 16, the expected entries are "Dsr" and then "ComStat 16 in 2", while the faulty port would log "Rlsd" first. I compare the whole log after each dispatch, so a handler that runs without its bit fails too. Two bytes have to be waiting during these dispatches, because the RxChar handler is skipped when the queue is empty. The Error case expects "Error 0", since the test sets no error flags.

Next is the monitored set. With evCts and evRing chosen, the mask on the line should be 8 plus 256, which is 264. When the line raises 0x1FF, the log should hold "Cts", "Ring" and "ComStat 264 in 0". The last entry matters most, because it shows that the event word itself carries only the monitored bits.

The same test calls SetMonitorEvents with all events after Open. The port's interface says that the event set is ignored while the port is open, so the mask must still be 264. I close the port before comparing the log. Close waits for the event thread, so an unwanted extra entry would already be in the list rather than arriving after the comparison.

The last gap is an event that comes in while a handler is still running. The event thread test raises Ring only after the first dispatch has logged its three entries, so it never overlaps two events. To overlap them, the test has to hold a handler in the middle of a dispatch, raise something, look at the log and then let go.

The test about Close and a running handler already does this kind of holding, with a mutex, a condition variable and two flags written out in its body. Writing the same handshake a second time would invite small differences between the two copies. I move it into a small class, Gate, with one call for the handler and two for the test. Both waits keep the 5 s limit, so a fault still fails instead of hanging the run.

The Close test keeps its checks: Close becomes ready within 5 s, running is false by then, and calls is exactly 1 after a further event. The order inside the handler also stays the same. It sets running, counts the call, waits at the gate and only then clears running. So running being false still shows that Close waited for the handler.

In the overlap test, the Cts handler logs its entry and then enters the gate. Dsr and Ring are raised in a single call while it is held. After 20 ms the log must still be just "Cts". Once released, it must read "Cts", "ComStat 8 in 0", "Dsr", "Ring", "ComStat 272 in 0", where 272 is 16 plus 256. I raise the two bits together on purpose, because whether two separate calls would merge into one event word is a property of the virtual line and not something this test should depend on.

The 20 ms pause can only make the check weaker, never flaky. If a faulty port were slow to dispatch the second event, the pause might miss it, but the ordered comparison at the end would probably still catch it. A correct port passes however the threads are scheduled, because nothing can follow "Cts" until the gate opens.

Lifetimes need care, because the handlers refer to the log and the gate, which are locals of the test, while the port belongs to the fixture. The new threaded tests therefore close the port before they end, as the event thread test does. The single-bit test never raises anything on the line, so the event thread has nothing to deliver after the log is gone. The only new headers needed are set, for the two collections, and utility, for the pairs of bit and expected entry.

@@ -1,10 +1,12 @@
-// Line events: the dispatch order of HandleCommEvent, the event thread's hand-off, and the
-// guarantee that nothing is dispatched once Close has returned.
+// Line events: which handler each event bit calls and in what order, the event thread's hand-off,
+// and the guarantee that nothing is dispatched once Close has returned.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PortFixture.h"
@@ -15,10 +17,13 @@
 public:
     // Appends under the lock and notifies only after releasing it, so a woken WaitFor can take the
     // mutex at once. The event thread's handlers and the test thread may both call it.
-    void Add(const std::string& entry) {
+    // Also notes the sender the handler was given and the thread it runs on.
+    void Add(const TThreadComm& sender, const std::string& entry) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
             entries_.push_back(entry);
+            senders_.insert(&sender);
+            threads_.insert(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
@@ -27,6 +32,15 @@
     std::vector<std::string> Entries() {
         std::lock_guard<std::mutex> guard(mutex_);
         return entries_;
+    }
+    // The different senders and threads of all entries so far.
+    std::set<const TThreadComm*> Senders() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return senders_;
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return threads_;
     }
     // Waits (5 s at most, so that a fault fails instead of hanging) for count entries.
     bool WaitFor(size_t count) {
@@ -42,6 +56,38 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
+    std::set<const TThreadComm*> senders_;
+    std::set<std::thread::id> threads_;
+};
+
+// Holds a handler in the middle of a dispatch until the test lets it go. Both waits end after 5 s,
+// so that a fault fails instead of hanging.
+class Gate {
+public:
+    // For the handler: reports that it has started, then blocks until Release.
+    void Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return released_; });
+    }
+    // For the test: false means that no handler came in time.
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_; });
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false, released_ = false;
 };
 
 void AttachAll(TThreadComm& port, HandlerLog& log) {
@@ -49,7 +95,7 @@
     // lives for the whole program, but the log must outlive every dispatch, which is why threaded
     // tests close the port before the log goes.
     const auto named = [&log](const char* name) {
-        return [&log, name](TThreadComm&) { log.Add(name); };
+        return [&log, name](TThreadComm& sender) { log.Add(sender, name); };
     };
     port.OnBreak = named("Break");
     port.OnCts = named("Cts");
@@ -60,14 +106,15 @@
     port.OnTxEmpty = named("TxEmpty");
     // The Error, RxChar and ComStat handlers also record their arguments, so the expected strings
     // check the values the port passed, not only that it called.
-    port.OnError = [&log](TThreadComm&, int32_t errors) {
-        log.Add("Error " + std::to_string(errors));
-    };
-    port.OnRxChar = [&log](TThreadComm&, uint32_t count) {
-        log.Add("RxChar " + std::to_string(count));
-    };
-    port.OnComStatEvent = [&log](TThreadComm&, uint32_t status, const CommStatus& comStat) {
-        log.Add("ComStat " + std::to_string(status) + " in " + std::to_string(comStat.InQue));
+    port.OnError = [&log](TThreadComm& sender, int32_t errors) {
+        log.Add(sender, "Error " + std::to_string(errors));
+    };
+    port.OnRxChar = [&log](TThreadComm& sender, uint32_t count) {
+        log.Add(sender, "RxChar " + std::to_string(count));
+    };
+    port.OnComStatEvent = [&log](TThreadComm& sender, uint32_t status, const CommStatus& comStat) {
+        log.Add(sender,
+                "ComStat " + std::to_string(status) + " in " + std::to_string(comStat.InQue));
     };
 }
 } // namespace
@@ -105,6 +152,29 @@
     // Index 10 is the first entry of the second dispatch. The first dispatch already cleared the
     // error flags, so it reads 0 even though the bit is set again.
     EXPECT_EQ(log.Entries().at(10), "Error 0");
+    // Every handler was given the port as sender and ran on the thread that dispatched.
+    EXPECT_EQ(log.Senders(), std::set<const TThreadComm*>{&port});
+    EXPECT_EQ(log.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(PortOnVirtualLine, EachBitCallsItsOwnHandlerAndNoOther) {
+    HandlerLog log;
+    AttachAll(port, log);
+    port.Open();
+    line.Arrive({1, 2}); // RxChar is skipped on an empty queue
+    // One bit per dispatch: two handlers tied to each other's bits look right under the full mask
+    // and show up only here.
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {evbBreak, "Break"}, {evbCts, "Cts"},         {evbDsr, "Dsr"},
+        {evbErr, "Error 0"}, {evbRing, "Ring"},       {evbRlsd, "Rlsd"},
+        {evbRxChar, "RxChar 2"}, {evbRxFlag, "RxFlag"}, {evbTxEmpty, "TxEmpty"}};
+    std::vector<std::string> expected;
+    for (const auto& [bit, entry] : cases) {
+        port.HandleCommEvent(nullptr, bit);
+        expected.push_back(entry);
+        expected.push_back("ComStat " + std::to_string(bit) + " in 2");
+        EXPECT_EQ(log.Entries(), expected);
+    }
 }
 
 TEST_F(PortOnVirtualLine, RxCharIsSkippedWhenTheQueueIsAlreadyEmpty) {
@@ -120,16 +190,6 @@
 TEST_F(PortOnVirtualLine, EventThreadHandsEventsToThePortOneAtATime) {
     HandlerLog log;
     AttachAll(port, log);
-    std::atomic<TThreadComm*> sender{nullptr};
-    std::atomic<bool> onCallerThread{false};
-    const std::thread::id caller = std::this_thread::get_id();
-    // Replaces the Cts handler from AttachAll so that it also records the sender and the thread it
-    // ran on. Both atomics are written on the event thread and read here.
-    port.OnCts = [&](TThreadComm& from) {
-        sender = &from;
-        onCallerThread = std::this_thread::get_id() == caller;
-        log.Add("Cts");
-    };
     port.Open();
     line.Arrive({7, 7});
     // Raised on the line, so the port's event thread picks it up and dispatches it: Cts, then
@@ -137,14 +197,54 @@
     line.RaiseEvent(evbCts | evbRxChar);
     ASSERT_TRUE(log.WaitFor(3));
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Cts", "RxChar 2", "ComStat 9 in 2"}));
-    EXPECT_EQ(sender.load(), &port);
-    EXPECT_FALSE(onCallerThread);
     line.RaiseEvent(evbRing);
     // Five entries: the three before, plus Ring and its ComStat. Ring at index 3 shows the second
     // event was handed over only after the first dispatch had finished.
     ASSERT_TRUE(log.WaitFor(5));
     EXPECT_EQ(log.Entries().at(3), "Ring");
+    // All five calls named the port as sender and came from one thread, which is not this one.
+    EXPECT_EQ(log.Senders(), std::set<const TThreadComm*>{&port});
+    EXPECT_EQ(log.Threads().size(), 1u);
+    EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
     port.Close(); // before the log goes: the handlers write to it
+}
+
+TEST_F(PortOnVirtualLine, EventsRaisedDuringAHandlerWaitForItsDispatchToEnd) {
+    HandlerLog log;
+    Gate gate;
+    AttachAll(port, log);
+    port.OnCts = [&](TThreadComm& sender) {
+        log.Add(sender, "Cts");
+        gate.Enter();
+    };
+    port.Open();
+    line.RaiseEvent(evbCts);
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    line.RaiseEvent(evbDsr | evbRing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The Cts handler is still held, so nothing may have followed it.
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"Cts"});
+    gate.Release();
+    // The first dispatch ends with its own ComStat; the waiting events then come with mask 272.
+    ASSERT_TRUE(log.WaitFor(5));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Cts", "ComStat 8 in 0", "Dsr", "Ring",
+                                                       "ComStat 272 in 0"}));
+    port.Close(); // before the log and the gate go
+}
+
+TEST_F(PortOnVirtualLine, OnlyTheMonitoredEventsReachTheHandlers) {
+    HandlerLog log;
+    AttachAll(port, log);
+    port.SetMonitorEvents(CommSet<TCommEventTypes>({evCts, evRing}));
+    port.Open();
+    // The set is fixed while the port is open, so this changes nothing.
+    port.SetMonitorEvents(AllCommEventTypes);
+    EXPECT_EQ(line.EventMask(), 8u + 256u);
+    line.RaiseEvent(0x1FF);
+    ASSERT_TRUE(log.WaitFor(3));
+    port.Close(); // joins the event thread: any further entry would be in the log by now
+    // The event word, too, holds only the two monitored bits.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Cts", "Ring", "ComStat 264 in 0"}));
 }
 
 TEST_F(PortOnVirtualLine, NoEventsWhenNoneAreMonitored) {
@@ -175,9 +275,7 @@
 }
 
 TEST_F(PortOnVirtualLine, NoHandlerRunsAfterCloseReturnsEvenOneAlreadyRunning) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool started = false, release = false;
+    Gate gate;
     std::atomic<bool> running{false};
     std::atomic<int> calls{0};
     // The handler signals that it has started, then blocks on the gate until it is released or 5 s
@@ -185,29 +283,18 @@
     port.OnCts = [&](TThreadComm&) {
         running = true;
         ++calls;
-        std::unique_lock<std::mutex> lock(gate);
-        started = true;
-        opened.notify_all();
-        opened.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+        gate.Enter();
         running = false;
     };
     port.Open();
     line.RaiseEvent(evbCts);
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        ASSERT_TRUE(opened.wait_for(lock, std::chrono::seconds(5), [&] { return started; }));
-    }
+    ASSERT_TRUE(gate.WaitUntilEntered());
     auto closed = std::async(std::launch::async, [&] { port.Close(); });
     // Close waits for the running handler; let it finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        // The 20 ms give Close time to reach its wait. The release then lets the handler end.
-        // Running being false once Close is ready shows that Close returned only after the handler
-        // had.
-        std::lock_guard<std::mutex> lock(gate);
-        release = true;
-    }
-    opened.notify_all();
+    // The 20 ms give Close time to reach its wait. The release then lets the handler end. Running
+    // being false once Close is ready shows that Close returned only after the handler had.
+    gate.Release();
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(running);
     line.RaiseEvent(evbCts); // no thread any more to deliver it
